The story map counts, for each outcome, how many pick sequences lead to it and the fewest picks that get there, once for a first play and once for a play after an ending. The Graphviz drawing leaves all of this out: the box of an ending or the game over shows its number, first words and pictures, and nothing about how hard it is to reach. Show these figures in small print in those boxes, for both kinds of play. Long counts should be easy to read, and an outcome that a kind of play cannot reach should say so. Ordinary scene boxes stay as they are.

`NodeLabel` receives one `MapNode` and the `progress` flag, so it can only print what the node itself carries. The sequence counts and shortest sequences are not in the node. They sit in `StoryMap::outcomes`, as one `OutcomeFigures` per outcome with a `PlayFigures` for each kind of play. `WriteClusters` has the whole map at hand but passes on only `map.progress`, so the figures are lost at that call.

This matters because the drawing is where someone looks to see how the story branches. An ending reached by a single sequence and one reached by millions get the same kind of box today. The case I care about most is an outcome that one kind of play cannot reach at all, because that is exactly what an author wants to notice at a glance.

The smallest change to the plumbing is to give `NodeLabel` the `StoryMap` instead of the bare flag. It then reads `map.progress` for the pictures and `map.outcomes` for the figures. Copying the figures into `MapNode` would also work, but it would change a shared header and store the same data twice. A separate table beside the graph would keep the labels short, but the reader would have to match rows to boxes by number, while the box itself is the natural place.

The delicate part is matching a node to its outcome. The walker's header states that endings 1 to 10, which are scenes 151 to 160, have outcomes 0 to 9, and that the game over is `kGameOver`. I therefore take `node.scene - kFirstEndingScene` for an ending and `kGameOver` for the game over node. The existing title subtracts 150 because it prints the ending number, which starts at 1, so the two subtractions differ on purpose. `OutcomeFigures::outcome` most likely uses the walker's numbering, but that should be checked where the map is built. I search for the matching `outcome` value rather than index the vector, because the vector's order is not something this code should depend on.

Each kind of play gets its own row, even when the two rows turn out equal. Merging equal rows would save a little space, but the reader would then have to know what a missing row means. `PlayFigures::shortest` is documented as empty when the outcome is unreachable, so that is what I test, and the row then reads "never". When it holds a value, its size is the number of picks, and I print that number rather than the picks themselves, which would be far too long for a box.

The counts are `std::uint64_t` and can have many digits, so I group them in threes with commas. I do this with a small loop over the decimal text instead of a stream with a locale, because the output must not depend on the locales a machine has installed. The loop inserts a comma only while more than three digits remain to its left, so 999 stays "999" and 1000 becomes "1,000". A count of one drops the plural "s", since an outcome with exactly one sequence, or one that takes a single pick, would otherwise read badly.

As an example, take scene 153 with pictures 3 and 7, no first words and no progress. Suppose a first play has 1234567 sequences with a shortest of 12 picks, and a play after an ending cannot reach it. The present label is `<<B>153</B>  ending 3<BR/><FONT POINT-SIZE="8">pictures 3 7</FONT>>`. The new label has the same text up to that `</FONT>`, then `<BR/><FONT POINT-SIZE="8">first play: 1,234,567 sequences, shortest 12 picks<BR/>after an ending: never</FONT>>`.

Line breaks need some care. The title and the first words already end in `<BR/>`, but the picture row does not. The figures therefore put a break in front of themselves only when there is a picture row, which avoids a blank line in a box without pictures. The new text consists of fixed words, digits, commas and colons, so it needs no escaping inside the HTML-like label.

Two cases produce no figures. A node of kind `NodeKind::Scene` returns early, so its label is built from the same parts as before. A map whose `outcomes` has no entry for the node, such as one built by hand with only nodes and edges, also gets the old label. The story map command sends `DotText` both to a text file and to the SVG drawing, so both outputs gain the rows without any change there.

A test should build a small map with one ending, one game over and one plain scene, and check the rows of the first two and their absence from the third. It should pin down the outcome matching with two endings that have different counts, because an error of one would otherwise go unnoticed. It should also cover a count of 1, a count of 1000, an empty `shortest`, and an ending both with and without pictures.

@@ -1,11 +1,13 @@
 /*
  * Renders a StoryMap as Graphviz DOT text. Each day's scenes form one cluster, and each node has
- * an HTML-like label with its scene, its first words and its pictures. Each edge gets a quoted
+ * an HTML-like label with its scene, its first words and its pictures; an ending or the game over
+ * also shows how each kind of play reaches it. Each edge gets a quoted
  * label of its conditions, picks and changes. Two escapers serve the two label kinds, and Shorten
  * cuts UTF-8 text by code points for both.
  */
 #include "storymap/map_writers.h"
 
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -65,7 +67,49 @@
   return out.empty() ? "" : "pictures" + out;
 }
 
-std::string NodeLabel(const MapNode& node, bool progress) {
+// A number with its digits in groups of three: 1234567 gives "1,234,567".
+std::string Grouped(std::uint64_t number) {
+  std::string out = std::to_string(number);
+  for (std::size_t at = out.size(); at > 3;) {
+    at -= 3;
+    out.insert(at, 1, ',');
+  }
+  return out;
+}
+
+// "1 pick", "2 picks".
+std::string Counted(std::uint64_t number, const std::string& noun) {
+  return Grouped(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// How one kind of play reaches an outcome: "first play: 1,234 sequences, shortest 12 picks", or
+// "first play: never".
+std::string PlayRow(const std::string& play, const PlayFigures& figures) {
+  if (!figures.shortest) return play + ": never";
+  return play + ": " + Counted(figures.sequences, "sequence") + ", shortest " +
+         Counted(figures.shortest->size(), "pick");
+}
+
+// The figures of the outcome a node stands for; nullptr for a scene that is no outcome, and for
+// an outcome the map has no figures of.
+const OutcomeFigures* FiguresOf(const MapNode& node, const StoryMap& map) {
+  if (node.kind == NodeKind::Scene) return nullptr;
+  // Outcomes count the endings from 0, so scene 153 is outcome 2.
+  const int outcome = node.kind == NodeKind::GameOver ? kGameOver : node.scene - kFirstEndingScene;
+  for (const OutcomeFigures& figures : map.outcomes)
+    if (figures.outcome == outcome) return &figures;
+  return nullptr;
+}
+
+// One row for each kind of play; "" for a node without figures.
+std::string FigureRows(const MapNode& node, const StoryMap& map) {
+  const OutcomeFigures* figures = FiguresOf(node, map);
+  if (figures == nullptr) return "";
+  return PlayRow("first play", figures->plays[kFirstPlay]) + "<BR/>" +
+         PlayRow("after an ending", figures->plays[kAfterEnding]);
+}
+
+std::string NodeLabel(const MapNode& node, const StoryMap& map) {
   std::string title = "<B>" + std::to_string(node.scene) + "</B>";
   // Scene 153, for example, shows as "ending 3".
   if (node.kind == NodeKind::Ending) title += "  ending " + std::to_string(node.scene - 150);
@@ -75,8 +119,14 @@
   // string.
   std::string label = "<" + title + "<BR/>";
   if (!node.firstLine.empty()) label += Html(Shorten(node.firstLine, kLineChars)) + "<BR/>";
-  const std::string pictures = PictureList(node, progress);
+  const std::string pictures = PictureList(node, map.progress);
   if (!pictures.empty()) label += "<FONT POINT-SIZE=\"8\">" + pictures + "</FONT>";
+  const std::string figures = FigureRows(node, map);
+  if (!figures.empty()) {
+    // The rows above the pictures end in a break of their own; the picture row does not.
+    if (!pictures.empty()) label += "<BR/>";
+    label += "<FONT POINT-SIZE=\"8\">" + figures + "</FONT>";
+  }
   return label + ">";
 }
 
@@ -132,8 +182,7 @@
     out += "  subgraph cluster_day" + std::to_string(day) + " {\n    label=\"" + name +
            "\"; style=\"rounded\"; color=\"#c0c0c0\"; fontcolor=\"#606060\";\n";
     for (const MapNode* node : nodes)
-      out +=
-          "    " + NodeId(node->scene) + " [label=" + NodeLabel(*node, map.progress) + ", " + NodeStyle(*node) + "];\n";
+      out += "    " + NodeId(node->scene) + " [label=" + NodeLabel(*node, map) + ", " + NodeStyle(*node) + "];\n";
     out += "  }\n";
   }
 }
